Converting UTF-8 text to the code page fails when an accented letter is spelled as a plain letter followed by a combining mark. The name "é" written as "e" plus U+0301 is refused, although the code page has that letter, and the caller is told that the mark is the bad character. Such spellings should convert to the same byte as the single-character form, for every accented letter of the code page that is a base letter plus one mark. A mark that completes no such letter should still fail and be reported alone, including a second mark after a completed letter. Other text should convert as it does now.

Utf8ToAnsi walks the text one code point at a time. It decodes a sequence, asks FromUnicode for the byte, and either appends that byte or stops. Each code point is judged alone, and this is the cause of the problem: Unicode allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together.

Take "é" in its two spellings. As the single character U+00E9 it arrives as the bytes 0xC3 0xA9 and becomes the byte 0xE9. As "e" plus U+0301 it arrives as 0x65 0xCC 0x81. The loop appends 0x65 for the letter, then asks FromUnicode for U+0301, which has no byte in the code page. The function returns false, bad receives 0xCC 0x81, and ansi keeps its old contents.

That refusal is wrong for the user, because both spellings stand for the same character and the code page has it. The report is also poor, since a combining mark printed by itself is hard to recognise. Decomposed spellings mostly turn up in file names, which some systems and archives store that way. The conversion is used for command-line arguments and for names coming from the Linux side, so those are the places where a decomposed name probably matters most.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for what is needed here. The target is one code page, so the set of useful pairs is small and fixed. Counting the letters of Windows-1252 that decompose into a base letter and one mark gives 58, with eight different marks among them. A table in the style of kHighCasePairs, with one row per letter, covers that completely and is easy to check by eye.

I considered listing the upper-case letters only and deriving the lower-case ones. Most pairs are 0x20 apart, but š, ž and ÿ break the pattern: 0x9A and 0x9E are only 0x10 above their capitals, and 0xFF belongs to 0x9F. The derivation would need the exceptions of kHighCasePairs in reverse, and the rows it saves are not worth that. Writing out every row keeps the lookup to one comparison of letter and mark.

Another option is to rewrite the whole text into composed form before the existing loop runs. That costs a second string and a second pass, and it would have to encode the composed letters as UTF-8 only for the loop to decode them again. Joining the mark while converting needs neither. When a letter has its byte, the loop looks at the next code point, and if the two form a letter of the code page, the byte is replaced and the mark is skipped.

I keep FromUnicode as it is and leave it responsible for single code points. It is right that a combining mark has no byte of its own there, and its comment should say so. The pairing goes into two small helpers: FromMarkedLetter searches the table, and JoinMark looks at the text after the letter and returns how many UTF-8 bytes it took, or 0. With that return value the loop can simply add the result to its position.

The end of the text needs care. After the last letter the position equals text.size(), and DecodeUtf8 reads the lead byte before it can check any length. JoinMark therefore has to return 0 there before decoding. Apart from that, decoding ahead is safe, because Utf8ToAnsi deals with invalid UTF-8 before any decoding. A legacy name in another single-byte code never reaches the pairing and is still copied byte for byte.

Looking ahead also costs a second decode for each character, which is cheap for names and short texts. What I want to avoid is a search through 58 rows after every ordinary letter. FromMarkedLetter therefore first rejects any code outside the span from U+0300 to U+0327, which are the lowest and highest marks in the table. In plain text the following character is nearly always below U+0300, so the search almost never starts.

Under the new code, 0x65 0xCC 0x81 gives 0x65 from FromUnicode, then JoinMark finds 'e' with U+0301, sets the byte to 0xE9 and returns 2. The position moves past all three bytes, and the result is the single byte 0xE9, the same as for the composed spelling. "S" followed by U+030C, the bytes 0x53 0xCC 0x8C, becomes 0x8A in the same way. That case shows why the table holds code page bytes rather than Unicode numbers: Š is U+0160 but its byte lies in the high control range.

Failures should stay as close as possible to the present ones. "x" plus U+0301 has no row, so JoinMark returns 0, the letter is appended, and the next round fails on the mark with bad set to 0xCC 0x81, as it does now. A mark at the very start of the text fails in the same way. The caller's ansi is still untouched in all these cases, since the result is collected in a local string.

Letters with two marks deserve a thought. "e" plus U+0302 plus U+0301 now stops at the first mark and reports 0xCC 0x82. With pairing, "ê" is completed first and the second mark stops the conversion, so bad holds 0xCC 0x81. The call still fails, and naming the mark that really has no place is the more accurate answer. No letter of the code page carries two marks, so there is no reason to collect more than one. A composed letter also cannot take a further mark by accident, because every base in the table is an ASCII letter.

One consequence for callers has to be checked. Two Linux names that differ only in spelling now convert to the same code page text, and converting back with AnsiToUtf8 gives the composed form. Code that opens a file by converting the name back would then miss one stored decomposed. The drive mapping folds a wanted name with FoldUpper, so it probably compares against converted directory entries and finds the file, but I want to confirm that. I think accepting the name is still better than refusing it.

A test should run over all 58 pairs and expect the same byte as the composed character, because a typing slip in a table row is the likeliest mistake. Beyond that it should cover a marked letter at the end of the text, one followed by ordinary letters, an unpaired mark at the start, "x" with U+0301, and the double-mark case, checking bad and the unchanged ansi in the failures. The existing round trip through AnsiToUtf8 guards the other direction, since a single byte never produces a mark.

@@ -1,4 +1,5 @@
-// Windows-1252 to Unicode by table, and the code page's upper-case folding.
+// Windows-1252 to Unicode by table and back, accented letters spelled with a combining mark
+// included, and the code page's upper-case folding.
 #include "platform/NHostCodePage.h"
 
 static constexpr unsigned kFirstHighByte = 0x80;
@@ -14,6 +15,16 @@
 static constexpr unsigned kDivisionSign = 0xF7;         // no case
 static constexpr unsigned kLatin1CaseDistance = 0x20;
 
+// The combining marks that the accented letters of the code page decompose into, in code order.
+static constexpr char16_t kCombiningGrave = 0x0300;
+static constexpr char16_t kCombiningAcute = 0x0301;
+static constexpr char16_t kCombiningCircumflex = 0x0302;
+static constexpr char16_t kCombiningTilde = 0x0303;
+static constexpr char16_t kCombiningDiaeresis = 0x0308;
+static constexpr char16_t kCombiningRing = 0x030A;
+static constexpr char16_t kCombiningCaron = 0x030C;
+static constexpr char16_t kCombiningCedilla = 0x0327;
+
 // The characters of the bytes 0x80 to 0x9F; the undefined ones map to their own number.
 static constexpr char16_t kHighControls[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -31,6 +42,72 @@
     {0x9C, 0x8C},   // œ Œ
     {0x9E, 0x8E},   // ž Ž
     {0xFF, 0x9F},   // ÿ Ÿ
+};
+
+// The accented letters of the code page as a base letter and one combining mark, in byte order.
+static constexpr struct {
+    unsigned char fLetter;
+    char16_t fMark;
+    unsigned char fByte;
+} kMarkedLetters[] = {
+    {'S', kCombiningCaron, 0x8A},        // Š
+    {'Z', kCombiningCaron, 0x8E},        // Ž
+    {'s', kCombiningCaron, 0x9A},        // š
+    {'z', kCombiningCaron, 0x9E},        // ž
+    {'Y', kCombiningDiaeresis, 0x9F},    // Ÿ
+    {'A', kCombiningGrave, 0xC0},        // À
+    {'A', kCombiningAcute, 0xC1},        // Á
+    {'A', kCombiningCircumflex, 0xC2},   // Â
+    {'A', kCombiningTilde, 0xC3},        // Ã
+    {'A', kCombiningDiaeresis, 0xC4},    // Ä
+    {'A', kCombiningRing, 0xC5},         // Å
+    {'C', kCombiningCedilla, 0xC7},      // Ç
+    {'E', kCombiningGrave, 0xC8},        // È
+    {'E', kCombiningAcute, 0xC9},        // É
+    {'E', kCombiningCircumflex, 0xCA},   // Ê
+    {'E', kCombiningDiaeresis, 0xCB},    // Ë
+    {'I', kCombiningGrave, 0xCC},        // Ì
+    {'I', kCombiningAcute, 0xCD},        // Í
+    {'I', kCombiningCircumflex, 0xCE},   // Î
+    {'I', kCombiningDiaeresis, 0xCF},    // Ï
+    {'N', kCombiningTilde, 0xD1},        // Ñ
+    {'O', kCombiningGrave, 0xD2},        // Ò
+    {'O', kCombiningAcute, 0xD3},        // Ó
+    {'O', kCombiningCircumflex, 0xD4},   // Ô
+    {'O', kCombiningTilde, 0xD5},        // Õ
+    {'O', kCombiningDiaeresis, 0xD6},    // Ö
+    {'U', kCombiningGrave, 0xD9},        // Ù
+    {'U', kCombiningAcute, 0xDA},        // Ú
+    {'U', kCombiningCircumflex, 0xDB},   // Û
+    {'U', kCombiningDiaeresis, 0xDC},    // Ü
+    {'Y', kCombiningAcute, 0xDD},        // Ý
+    {'a', kCombiningGrave, 0xE0},        // à
+    {'a', kCombiningAcute, 0xE1},        // á
+    {'a', kCombiningCircumflex, 0xE2},   // â
+    {'a', kCombiningTilde, 0xE3},        // ã
+    {'a', kCombiningDiaeresis, 0xE4},    // ä
+    {'a', kCombiningRing, 0xE5},         // å
+    {'c', kCombiningCedilla, 0xE7},      // ç
+    {'e', kCombiningGrave, 0xE8},        // è
+    {'e', kCombiningAcute, 0xE9},        // é
+    {'e', kCombiningCircumflex, 0xEA},   // ê
+    {'e', kCombiningDiaeresis, 0xEB},    // ë
+    {'i', kCombiningGrave, 0xEC},        // ì
+    {'i', kCombiningAcute, 0xED},        // í
+    {'i', kCombiningCircumflex, 0xEE},   // î
+    {'i', kCombiningDiaeresis, 0xEF},    // ï
+    {'n', kCombiningTilde, 0xF1},        // ñ
+    {'o', kCombiningGrave, 0xF2},        // ò
+    {'o', kCombiningAcute, 0xF3},        // ó
+    {'o', kCombiningCircumflex, 0xF4},   // ô
+    {'o', kCombiningTilde, 0xF5},        // õ
+    {'o', kCombiningDiaeresis, 0xF6},    // ö
+    {'u', kCombiningGrave, 0xF9},        // ù
+    {'u', kCombiningAcute, 0xFA},        // ú
+    {'u', kCombiningCircumflex, 0xFB},   // û
+    {'u', kCombiningDiaeresis, 0xFC},    // ü
+    {'y', kCombiningAcute, 0xFD},        // ý
+    {'y', kCombiningDiaeresis, 0xFF},    // ÿ
 };
 
 // Only the bytes 0x80 to 0x9F need the table; every other byte has the same number in Unicode.
@@ -145,7 +222,8 @@
     return true;
 }
 
-// The code page's byte for a character; false when it has none.
+// The code page's byte for a single character; false when it has none. A combining mark has none
+// of its own: JoinMark below puts it together with the letter before it.
 static bool FromUnicode(char32_t code, unsigned char& byte)
 {
     // ASCII and 0xA0 to 0xFF map to themselves; only other codes need a search of the 32 table
@@ -162,6 +240,34 @@
         }
     }
     return false;
+}
+
+// The code page's byte for a letter and the combining mark after it; false when the pair has no
+// single byte there, and byte then keeps its value.
+static bool FromMarkedLetter(unsigned char letter, char32_t mark, unsigned char& byte)
+{
+    // Ordinary text rarely holds a mark, so any other character is turned away before the search.
+    if (mark < kCombiningGrave || mark > kCombiningCedilla)
+        return false;
+    for (const auto& marked : kMarkedLetters) {
+        if (letter == marked.fLetter && mark == marked.fMark) {
+            byte = marked.fByte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining mark at text[at] to the letter before it, whose byte is given and replaced.
+// Returns the UTF-8 length of the mark, or 0 when nothing was joined. The text is valid UTF-8.
+static size_t JoinMark(std::string_view text, size_t at, unsigned char& byte)
+{
+    // DecodeUtf8 reads the lead byte unchecked, so the end of the text is caught here.
+    if (at >= text.size())
+        return 0;
+    char32_t mark = 0;
+    size_t length = DecodeUtf8(text, at, mark);
+    return FromMarkedLetter(byte, mark, byte) ? length : 0;
 }
 
 bool NHostCodePage::Utf8ToAnsi(std::string_view text, std::string& ansi, std::string* bad)
@@ -181,14 +287,18 @@
         unsigned char byte = 0;
         // The first character with no byte in the code page stops the conversion: a CJK ideograph,
         // for instance, fails, and bad receives its three UTF-8 bytes, while ansi keeps its old
-        // contents.
+        // contents. A combining mark comes here only when it was not joined to the letter before
+        // it; it fails in the same way, and bad receives the mark alone.
         if (!FromUnicode(code, byte)) {
             if (bad)
                 bad->assign(text.substr(at, length));
             return false;
         }
+        at += length;
+        // "e" and U+0301 are one letter to the reader, so they give the one byte 0xE9, just as
+        // U+00E9 does.
+        at += JoinMark(text, at, byte);
         result += static_cast<char>(byte);
-        at += length;
     }
     // ansi is written only once the whole text has converted.
     ansi = std::move(result);
